The relay signalling lets a live view that the user opens afresh start over with no failures counted against it, but no test checks this. If it broke, a user who returns after several refused starts would be told too early that the camera cannot be reached. Please cover a fresh choice made just short of giving up and one made after giving up, including the backoff that follows.

`RelaySignalling` counts failed attempts, lengthens the backoff with each one and gives up at `kMaxAttempts`, which is 5. `resetAttempts()` sets that count back to zero, and it is meant for a route that the user chooses again. The tests exercise the backoff schedule directly, for example by checking that `backoffAfter(9)` equals `kMaxBackoffSeconds`, but that says nothing about the stored count after a fresh choice. If the reset stopped working, an assertion on the static function would still pass.

The new test should observe the effect of the reset, because `attempts()` returning 0 is only half of the promise. What the user notices is how many further refusals are tolerated and how long the next wait is. I therefore run two rounds of four refused starts, each round beginning with `resetAttempts()`. Every refusal must leave the relay in `Phase::kBackoff`, and `backoffLeft()` must equal `backoffAfter(failure)`, so the expected waits are 1, 2, 4 and 8 seconds in both rounds.

The second round is where a broken reset shows up. If the count survived, its first refusal would be the fifth in a row, and the phase would be `kGaveUp` instead of `kBackoff`. With a working reset, that refusal leads to a wait of 1 second. After the second round I refuse one more start without a reset. That is the fifth failure since the last reset, so it must end in `kGaveUp` with `backoffLeft()` at 0. This guards against a test that passes merely because failures are not being counted at all. A last reset followed by one more refusal must give `kBackoff` and 1 second again, which shows that giving up is not final for a user who tries again.

Ten refused starts need the same steps, so I put them in a small helper, `refuseNextStart`. It calls `stop()` to leave the previous attempt, then `begin()`, expects `kSendStart` from one tick with the channel ready, and feeds in the failed reply `onReply(1, 0, 5)`. Code 5 is an ordinary failure, whereas 144 means an absent camera and would be the wrong input here. The helper returns the phase and not the action, because the phase is enough to tell a backoff from giving up and does not tie the test to which call reports `kGiveUp`. On the very first call there is nothing to stop, so the helper ignores the result of `stop()`.

I do not tick through the backoffs. A user can choose the route again while a wait is still running, and reading `backoffLeft()` right after the refusal gives the full wait without any accumulated `kTick` rounding. I bound the inner loop by `kMaxAttempts`, so the test keeps its meaning if that limit changes. `SCOPED_TRACE` names the round and the failure, because the same two expectations run eight times and a bare failure message would not tell them apart. Only test code is needed for this, so the behaviour of the relay stays as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(relay.tick(kTick, true), Action::kSendStart);
   }
 };
+
+// Opens a new attempt on a ready channel and has the server refuse its start at once; the phase
+// it returns tells a backoff from giving up.
+Phase refuseNextStart(RelaySignalling& relay) {
+  // Leaves the previous attempt, if there was one.
+  relay.stop();
+  relay.begin();
+  EXPECT_EQ(relay.tick(kTick, true), Action::kSendStart);
+  relay.onReply(1, 0, 5);
+  return relay.phase();
+}
 
 TEST(RelaySignalling, TheStartWaitsForTheDataChannelAndAnswersAreTakenOnlyForIt) {
   RelaySignalling relay;
@@ -121,6 +132,28 @@
   EXPECT_FLOAT_EQ(RelaySignalling::backoffAfter(9), RelaySignalling::kMaxBackoffSeconds);
 }
 
+TEST(RelaySignalling, AFreshChoiceByTheUserForgetsEarlierFailures) {
+  RelaySignalling relay;
+  // Each round ends one failure short of giving up, so the second gets through only if the reset
+  // cleared the count of the first.
+  for (int round = 1; round <= 2; ++round) {
+    relay.resetAttempts();
+    EXPECT_EQ(relay.attempts(), 0);
+    for (int failure = 1; failure < RelaySignalling::kMaxAttempts; ++failure) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " failure " << failure);
+      EXPECT_EQ(refuseNextStart(relay), Phase::kBackoff);
+      EXPECT_FLOAT_EQ(relay.backoffLeft(), RelaySignalling::backoffAfter(failure));
+    }
+  }
+  // Without a reset the next failure is one too many.
+  EXPECT_EQ(refuseNextStart(relay), Phase::kGaveUp);
+  EXPECT_FLOAT_EQ(relay.backoffLeft(), 0.f);
+  // Giving up is not final: a fresh choice starts again with the shortest wait.
+  relay.resetAttempts();
+  EXPECT_EQ(refuseNextStart(relay), Phase::kBackoff);
+  EXPECT_FLOAT_EQ(relay.backoffLeft(), RelaySignalling::backoffAfter(1));
+}
+
 TEST(RelaySignalling, SilenceAfterTheStartAndANeverReadyChannelBothEndTheAttempt) {
   Started s;
   int ticks = 0;
